The start-up window's code repeats itself. Each of the three picture functions creates the cream background, opens a painter on it and returns the pixmap. The title, version and credits labels each spell out the same object name and centring calls. A change to the common set-up therefore has to be made three times, and one copy is easily missed. Please state the shared picture set-up and the shared text label set-up once each, so that each picture function holds just its own drawing. The window must look the same, and object names, texts and accessible names must stay as they are.

The code that builds this window has two separate groups of repetition. The first is in the pictures: slopePicture, gridPicture and riskPicture each call blankPicture, open a QPainter on the result, draw, and return the pixmap. The second is in the constructor, where titleLabel, versionLabel and creditsLabel are each created with a text and the frame, then given an object name, then centred with Qt::AlignCenter.

blankPicture already shares the size and the fill colour, but it stops too early. What every picture function does next is also identical, namely opening the painter and handing back the pixmap. As a result, each function mixes two lines of fixed set-up and a return with the drawing that makes it distinct. Someone who adds a fourth picture has to copy that frame, and someone who changes how pictures are prepared has to visit three functions.

There is also a small awkwardness in the order of events. In the present functions the painter is a local declared after the pixmap, so it is still open on the pixmap when return picture is reached. This normally works because the compiler usually builds the returned object in place, but the code relies on that without saying so. If the set-up lives in one function, that function can end the painter explicitly before it returns, and the question is settled for all three pictures.

I therefore turn the shared part inside out. paintPicture creates the pixmap at kPictureSize, fills it with the cream colour, opens the painter, calls the drawing it is given, ends the painter and returns the pixmap. The three picture functions become drawSlope, drawGrid and drawRisk, which take a QPainter reference and return nothing. Each of them then contains its own drawing and no pixmap handling.

For the parameter I use a plain function pointer, named PictureDrawing. The drawings capture no state, so std::function would add a header and a more general type for no benefit, and a template would be heavier than three fixed functions need. A helper that returns an open painter is another option, but the pixmap would then have to outlive it in the caller, which brings back the ordering concern I want to remove.

pictureLabel now takes the drawing instead of a finished pixmap and calls paintPicture itself. That keeps the three calls in the constructor short: each one passes an object name, a drawing, a description and the frame. The picture is now painted after its QLabel is constructed rather than before, but painting does not touch the label, so the order makes no difference to the result. The accessible name is still set from the description, which matters because a pixmap label has no text of its own.

The antialiasing hint is the one place where the three functions are not alike. The slope and the grid set QPainter::Antialiasing, while the risk bars do not. I leave the hint in the two drawings that use it instead of moving it into paintPicture, because a shared default would silently alter the painter state for the bars. The bars are filled as integer rectangles, so they have no soft edges to gain, and a short comment in drawRisk says so. Otherwise the missing hint could look like an oversight once the set-up is shared.

The risk picture makes a good worked example. For k equal to 0 the height is 14, so the present code fills a rectangle at x 8 and y 74 that is 13 wide and 14 high. For k equal to 4 the height is 70, which gives x 76 and y 18. drawRisk computes exactly the same rectangles with the same colours on the same cream background, because only the origin of the painter differs. Each call to paintPicture opens a fresh QPainter, so a pen or brush set by one drawing cannot carry over into another.

For the text labels I add centredLabel, which takes an object name, a text and a parent, and returns a QLabel with its name and alignment set. It takes the name as a const char pointer and converts it with QString::fromLatin1, just as pictureLabel does, so the two helpers read alike. For the version label, the present lines produce a label named LblVersion with the text "Version 05.1", centred, whose parent is the frame. The single call to centredLabel with those values produces the same label.

The title needs slightly more care because it also receives its own font. That code stays in the constructor, since no other label shares it and a font parameter would complicate the helper for one caller. The title is now centred before its font is set instead of afterwards. Alignment and font are independent properties of a QLabel, so the final state is the same. The comment above the title still holds, because the line break and the centring are both still there.

I could go further and fold pictureLabel and centredLabel into one function, since both construct a QLabel and set its object name. They share little beyond that: one sets a pixmap and an accessible name, the other a text and an alignment. A merged version would need optional arguments or a third helper, and it would be harder to read than two short functions. The members versionLabel, titleLabel and creditsLabel are public in the header, so they keep their names and types and are still assigned in the constructor.

No new behaviour needs a test, but a test of the existing behaviour should pin down what this restructuring could break. It should find Image1, Image2 and Image3 by object name, and check that each has a 96 by 96 pixmap and its present accessible name. It should also check the names, texts and centred alignment of the three text labels. Sampling a few pixels would catch a drawing passed to the wrong label: the point (10, 80) lies inside the first risk bar and should have the colour (60, 160, 80), while (2, 2) in the same picture should still be cream.

@@ -18,17 +18,22 @@
 // Each picture is 96 px square; every drawing below uses coordinates from 0 to 96.
 constexpr int kPictureSize = 96;
 
-// The cream background that all three pictures start from.
-QPixmap blankPicture() {
+// Draws the content of one picture with a painter that is already open on the background.
+using PictureDrawing = void (*)(QPainter& painter);
+
+// The cream background that all three pictures start from, with the given drawing on top.
+QPixmap paintPicture(PictureDrawing draw) {
   QPixmap picture(kPictureSize, kPictureSize);
   picture.fill(QColor(250, 247, 238));
+  QPainter painter(&picture);
+  draw(painter);
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
   return picture;
 }
 
 // A hillslope with its tilled layer: the transect model.
-QPixmap slopePicture() {
-  QPixmap picture = blankPicture();
-  QPainter painter(&picture);
+void drawSlope(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath ground;
   // From the left edge at height 30 the curve falls to 72 at the right edge, and the path closes
@@ -42,13 +47,10 @@
   painter.setPen(QPen(QColor(92, 140, 60), 4));
   // The 4 px green pen traces the whole closed path, not just the surface curve.
   painter.drawPath(ground);
-  return picture;
 }
 
 // A grid of elevation nodes: the grid model.
-QPixmap gridPicture() {
-  QPixmap picture = blankPicture();
-  QPainter painter(&picture);
+void drawGrid(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(70, 90, 120), 1));
   // k takes the values 16, 32, 48, 64 and 80: five horizontal and five vertical lines form a grid
@@ -61,13 +63,11 @@
   // A dot of radius 3 at each of the 25 crossings, filled with the brush set above.
   for (int r = 16; r <= 80; r += 16)
     for (int c = 16; c <= 80; c += 16) painter.drawEllipse(QPointF(c, r), 3, 3);
-  return picture;
 }
 
-// Five rising bars in the colours of the risk classes: the indicator.
-QPixmap riskPicture() {
-  QPixmap picture = blankPicture();
-  QPainter painter(&picture);
+// Five rising bars in the colours of the risk classes: the indicator. The bars lie on whole
+// pixels, so this drawing needs no antialiasing.
+void drawRisk(QPainter& painter) {
   const QColor colours[] = {QColor(60, 160, 80), QColor(150, 190, 60), QColor(230, 200, 60),
                             QColor(230, 130, 50), QColor(200, 50, 40)};
   for (int k = 0; k < 5; ++k) {
@@ -76,14 +76,22 @@
     const int height = 14 + 14 * k;
     painter.fillRect(QRect(8 + 17 * k, 88 - height, 13, height), colours[k]);
   }
-  return picture;
 }
 
-QLabel* pictureLabel(const char* name, const QPixmap& pixmap, const QString& description,
+// A label with centred text: the title, the version and the credits.
+QLabel* centredLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A label that shows one of the drawings above.
+QLabel* pictureLabel(const char* name, PictureDrawing draw, const QString& description,
                      QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(pixmap);
+  label->setPixmap(paintPicture(draw));
   // A pixmap label has no text, so the accessible name gives assistive tools a description.
   label->setAccessibleName(description);
   return label;
@@ -113,32 +121,26 @@
   frame->setLineWidth(2);
 
   auto* pictures = new QHBoxLayout;
-  pictures->addWidget(pictureLabel("Image1", slopePicture(), QStringLiteral("Hillslope"), frame));
-  pictures->addWidget(
-      pictureLabel("Image2", gridPicture(), QStringLiteral("Elevation grid"), frame));
-  pictures->addWidget(pictureLabel("Image3", riskPicture(), QStringLiteral("Risk classes"), frame));
+  pictures->addWidget(pictureLabel("Image1", drawSlope, QStringLiteral("Hillslope"), frame));
+  pictures->addWidget(pictureLabel("Image2", drawGrid, QStringLiteral("Elevation grid"), frame));
+  pictures->addWidget(pictureLabel("Image3", drawRisk, QStringLiteral("Risk classes"), frame));
 
   // The line break splits the title into two centred lines, set 1.6 times the default size and
   // bold.
-  titleLabel =
-      new QLabel(QStringLiteral("Sodwright\nTillage Translocation and Erosion Models"), frame);
-  titleLabel->setObjectName(QStringLiteral("LblTitle"));
+  titleLabel = centredLabel(
+      "LblTitle", QStringLiteral("Sodwright\nTillage Translocation and Erosion Models"), frame);
   QFont titleFont = titleLabel->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   titleFont.setBold(true);
   titleLabel->setFont(titleFont);
-  titleLabel->setAlignment(Qt::AlignCenter);
 
-  versionLabel = new QLabel(QStringLiteral("Version 05.1"), frame);
-  versionLabel->setObjectName(QStringLiteral("LblVersion"));
-  versionLabel->setAlignment(Qt::AlignCenter);
+  versionLabel = centredLabel("LblVersion", QStringLiteral("Version 05.1"), frame);
 
-  creditsLabel = new QLabel(
+  creditsLabel = centredLabel(
+      "LblCredits",
       QStringLiteral("KOLV transect model  -  NIBAL grid model  -  BANDO risk indicator\n"
                      "For soil scientists and agronomists studying soil movement by tillage"),
       frame);
-  creditsLabel->setObjectName(QStringLiteral("LblCredits"));
-  creditsLabel->setAlignment(Qt::AlignCenter);
 
   // Inside the frame, from top to bottom: the pictures, the title, the version and the credits.
   auto* inner = new QVBoxLayout(frame);
